The text panel's tests compare each snapshot with the document only at the moment it is taken. Workers keep a snapshot while the user types on, and compare revisions to learn whether the panel still holds that text. No check here covers either promise, so a fault there would reach the colouring and the tree unnoticed.

Please cover snapshots held across edits, including their UTF-8 form. Cover the revision too: it must grow when the text changes or is placed anew, and stay put for refused edits and format-only changes. A text loaded as UTF-8 needs coverage before and after its first edit.

The helper `expectCopyMatchesDocument` reads `G.T->toPlainText()` and compares it with `content()`, `snapshot().toString()` and `text()`. That is a good check of the panel's own copy, but the snapshot in it is a temporary. It is created, turned into a string and destroyed within one statement, so no snapshot in this loop is alive while the document changes.

That matters because a snapshot shares its pieces of text with the panel's copy, and an edit is supposed to leave those pieces alone. If an edit wrote into a shared piece, the panel's content would still be right afterwards, and so would a snapshot taken afterwards. Only a snapshot taken earlier would be wrong, and that is exactly the one a colouring or tree worker is reading on its own thread. The existing comparison cannot fail for such a fault.

The revision has the same gap. The panel promises that `revision()` grows with every change of the content and every newly placed text, and never with a change of how the text looks. Workers compare revisions instead of texts, so a revision that fails to grow lets a stale result through, and one that grows without cause makes a worker start over for nothing. The random walk is the natural place to check the first half, since it already produces many different changes.

I therefore want a small value that stands for what a worker takes: the snapshot, the revision at that moment and an independent `toPlainText()` string as the reference. I call it `Taken`. The reference must come from the document and not from the snapshot, because otherwise a corrupted snapshot would be compared with itself. At the start of each step the loop takes one, lets the step change the document, and then checks the old snapshot again.

As an example, suppose the panel holds `abc`, a snapshot is taken, and an `x` is inserted at position 1. Under the present lines the only snapshot compared is a new one, which must read `axbc`. If the insertion had also altered the shared text, the old snapshot would read something other than `abc` and nothing would notice. Under the new lines `before.plain` is still `abc`, `before.snapshot.toString()` has to equal it, and `revision()` has to exceed `before.revision`.

The revision check in the loop is conditional on the text having changed. A random step may do nothing, for instance when a removal starts at the very end of the document or when there is nothing to redo. In those cases the text equals `before.plain`, and demanding growth would be wrong. I do not demand an unchanged revision there either, because a sequence of changes that ends in the same text may legitimately have moved it.

One step is a short life for a snapshot, while a slow worker may hold one across many edits. So the loop also keeps the value from every twentieth step, ten in all over 200 steps, and checks them once more after `deleteAll()`. By then the panel is empty, which makes it the strongest moment for the check: the kept snapshots share nothing with the current content and must still give their old texts. Their revisions must all lie below the current one, since each of those texts has been replaced.

The snapshot check also covers `size()` and `appendUtf8()`. The conversion to UTF-8 goes through the pieces and does not first join them into one string, so a fault at a piece boundary could show there while `toString()` looked right. `PanelText` documents the result as what `QString::toUtf8` writes, which makes `toStdString()` on the reference a fair expectation. The cost is a few more passes over the text per step, which I accept for a test that already reads the whole document each time.

The second half of the revision's promise needs its own test, because the random walk only changes text. With the panel read-only, `insertAtCursor`, `insertAtStart` and `deleteAll` each return false, and the 17 characters of the loaded text have to remain under the same revision. A bold range set on the first block inside `changeFormatsOnly` must not move the revision either. I go through `changeFormatsOnly` because that is the panel's declared way of changing formats. Loading the very same text again must raise the revision, since placing a text counts even when its characters are equal.

A text given through `loadUtf8` takes another path: its UTF-16 pieces may not exist until something needs them. The test uses a text with an accented letter, so its 18 UTF-16 units are 19 bytes of UTF-8 and a mix-up of the two counts shows. The snapshot must offer the UTF-8 right after loading. I call `adoptUtf16` before anything reads the content, because a read would probably create the pieces first and leave nothing to adopt.

After `# ` is inserted at the start, the content is 20 units long and a fresh snapshot must no longer offer the UTF-8, which would be out of date. A worker may still deliver its converted text late, so the test calls `adoptUtf16` again with the old text, and the content must stay the edited one. The snapshot taken before the insertion must keep both its UTF-8 and its text.

I considered replaying the `contentChange` signal into a mirror string as well. I leave it out, because Qt can report changes more broadly than the text requires, for example by counting the final paragraph separator, and such a mirror would need rules that still have to be checked against the panel. Everything above rests on promises the panel's interface already makes, and the existing comparisons stay exactly as they are. Only the opening comment has to grow, so that it names the new subject.

@@ -1,11 +1,15 @@
-// The text panel's copy of its text following every kind of edit, and its
-// layout laying out only the lines that change.
+// The text panel's copy of its text following every kind of edit, what a
+// worker may rely on of that copy (its snapshots and the revision), and the
+// panel's layout laying out only the lines that change.
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "views_fixture.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 using TextPanelTest = ViewsTest;
+
+// What a worker takes from the panel, and beside it the document's own text
+// at that moment, to hold the snapshot to later.
+struct Taken {
+    PanelText snapshot;
+    std::uint64_t revision;
+    QString plain;
+};
+
+Taken take() { return {G.T->snapshot(), G.T->revision(), G.T->toPlainText()}; }
+
+void expectSnapshotUnchanged(const Taken& taken, int step) {
+    ASSERT_EQ(taken.snapshot.size(), taken.plain.size()) << step;
+    ASSERT_EQ(taken.snapshot.toString(), taken.plain) << step;
+    std::string utf8;
+    taken.snapshot.appendUtf8(utf8);
+    ASSERT_EQ(utf8, taken.plain.toStdString()) << step;
+}
 
 void expectCopyMatchesDocument(int step) {
     const QString plain = G.T->toPlainText();
@@ -33,7 +55,9 @@
     const QStringList inserts = {QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("x\ny\n"),
                                  QStringLiteral("\u00e9"), QString::fromUcs4(U"\U0001F600"),
                                  QStringLiteral("tab\tand\u00a0nbsp"), QStringLiteral("sep\u2029arated")};
+    std::vector<Taken> kept;
     for (int step = 0; step < 200; ++step) {
+        const Taken before = take();
         QTextCursor cursor(G.T->document());
         const int size = G.T->document()->characterCount() - 1;
         cursor.setPosition(std::uniform_int_distribution<int>(0, size)(rng));
@@ -55,9 +79,19 @@
             break;
         }
         expectCopyMatchesDocument(step);
+        expectSnapshotUnchanged(before, step);
+        // A step may find nothing to do; one that changes the text shows.
+        if (G.T->toPlainText() != before.plain)
+            ASSERT_GT(G.T->revision(), before.revision) << step;
+        if (step % 20 == 0)
+            kept.push_back(before);
     }
     G.T->deleteAll();
     expectCopyMatchesDocument(1000);
+    for (const Taken& taken : kept) {
+        expectSnapshotUnchanged(taken, 1000);
+        EXPECT_GT(G.T->revision(), taken.revision);
+    }
 }
 
 TEST_F(TextPanelTest, ALoadedTextQtStoresDifferentlyIsReadBackAsQtHasIt) {
@@ -69,6 +103,53 @@
     EXPECT_EQ(G.T->content(), QStringLiteral("plain\ntext"));
     const std::vector<std::uint32_t> lengths = G.T->lineLengths();
     EXPECT_EQ(lengths, (std::vector<std::uint32_t>{5, 4}));
+}
+
+TEST_F(TextPanelTest, RefusedEditsAndFormatsLeaveTheRevision) {
+    G.T->load(QStringLiteral("{'a': 1}\n{'b': 2}"));
+    G.T->setEditable(false);
+    const Taken loaded = take();
+
+    EXPECT_FALSE(G.T->insertAtCursor(QStringLiteral("x")));
+    EXPECT_FALSE(G.T->insertAtStart(QStringLiteral("x")));
+    EXPECT_FALSE(G.T->deleteAll());
+    const QTextBlock first = G.T->document()->firstBlock();
+    QTextLayout::FormatRange range{0, 4, QTextCharFormat()};
+    range.format.setFontWeight(QFont::Bold);
+    G.T->changeFormatsOnly([&] {
+        first.layout()->setFormats({range});
+        G.T->document()->markContentsDirty(first.position(), first.length());
+    });
+    EXPECT_EQ(G.T->revision(), loaded.revision);
+    EXPECT_EQ(G.T->content(), loaded.plain);
+
+    // Placing a text counts, even one equal to the last.
+    G.T->load(loaded.plain);
+    EXPECT_GT(G.T->revision(), loaded.revision);
+}
+
+TEST_F(TextPanelTest, ATextLoadedAsUtf8IsAtHandUntilTheFirstEdit) {
+    const QString text = QStringLiteral("caf\u00e9 = [1, 2]\nlast");
+    const auto utf8 = std::make_shared<const std::string>(text.toStdString());
+    G.T->loadUtf8(utf8);
+    const PanelText whole = G.T->snapshot();
+    ASSERT_TRUE(whole.utf8() != nullptr);
+    EXPECT_EQ(*whole.utf8(), *utf8);
+    // Before anything reads the content, which may make the pieces itself.
+    G.T->adoptUtf16(utf8.get(), text);
+    expectCopyMatchesDocument(0);
+    EXPECT_EQ(G.T->content(), text);
+
+    G.T->setEditable(true);
+    ASSERT_TRUE(G.T->insertAtStart(QStringLiteral("# ")));
+    EXPECT_TRUE(G.T->snapshot().utf8() == nullptr);
+    // The old text handed over late doesn't undo the edit.
+    G.T->adoptUtf16(utf8.get(), text);
+    expectCopyMatchesDocument(1);
+    EXPECT_EQ(G.T->content(), QStringLiteral("# ") + text);
+    ASSERT_TRUE(whole.utf8() != nullptr);
+    EXPECT_EQ(*whole.utf8(), *utf8);
+    EXPECT_EQ(whole.toString(), text);
 }
 
 TEST_F(TextPanelTest, AChangeWithinALineLaysOutThatLineAlone) {
